The WHERE fuzz target only checks that nothing foreign gets into the statement, so a builder that leaves something out still passes. A search line without its column, a comparison other than the chosen one, an unbalanced parenthesis or a filter value with no placeholder all go unnoticed. The order that the search dialogs write by a chosen column is not fuzzed at all. The target should also confirm that what the user chose reaches the statement, and it should cover that ORDER BY part. Saved inputs should keep their meaning, and the existing checks must stay.

The checks in this target are all about intruders. `checkShape` walks the tokens of a text and asks, for each one, whether it belongs to a permitted set: the builder's words, its parameters, its literals, or the quoted names of columns. That catches a value leaking into the SQL. It says nothing about a token that should be there and is not, because an absent token is never visited.

The opening comment promises more than that. It says a column reaches the statement as one quoted name that reads back as the column's, but `names.contains(...)` is satisfied by zero quoted names or by three. The operator has the same gap: every comparison sign is in `words`, so a search with "<=" that comes out with ">" is accepted. Parentheses are also just permitted words, so a stray ")" passes.

Take a search on column `DATA` with the operator "<=", and suppose the builder wrongly returned `WHERE :PALAVRA_PESQUISA`. Under the present lines, `WHERE` is a known word, the parameter is the permitted one, and `parameterNames` gives exactly that one name, so the run is clean. With the new lines the list of names found is empty while `DATA` is expected, and the run stops with "the search names its column once". If the builder instead returned `WHERE "DATA" > :PALAVRA_PESQUISA`, the name would be right, but the operators found would be ">" where "<=" was chosen, and the run would stop there.

I could write separate walks over the tokens for names, operators and parentheses, but each would repeat the loop that `checkShape` already has. It is simpler to let `checkShape` return what it saw: the names, the parameters, the operators, and whether the parentheses pair up. Its own checks stay as they are, and each caller then states what it expects to find. That split matters because the expectations differ: a search has exactly one column, while a filter has as many as its criteria ask for.

Pairing needs some care, since equal counts are not enough: `)(` has one of each. I keep a depth and mark the text as unpaired as soon as a ")" arrives at depth zero, then require the depth to be back at zero at the end. Only tokens that reach the `default` branch are counted, so a parenthesis inside a quoted column name stays part of that name and does not disturb the depth.

For the search, the operator may be one of the dialog's nine words or any text. The declared behaviour is clear for the nine: "Contendo", "Iniciado" and "Finalizado" give a LIKE, and the others give the comparison itself. For an arbitrary word I know of no promise about which operator results, so I compare operators only when the word is one of the nine. I use `lookup::isPatternOperator` to tell the two groups apart instead of listing the pattern words a second time. The name and parenthesis checks apply whatever the operator is.

The filter needs a condition of its own. `FilterWhere` reports `expressible` as false when a criterion has no known column or operator, among other reasons, and `badDate` when building stopped at a value that is no date. In both cases the text may be partial, so demanding completeness there would be wrong. The new expectations therefore apply only when the result is expressible and has no bad date. The shape check still runs on every result, as it does today.

For such a complete result, each entry of `where.values` must have its parameter in the text, because a `FilterValue` is declared as the value for a placeholder. The present check covers the opposite direction only, that a parameter in the text belongs to a value. Suppose there are two values and only the first has its placeholder in the text: today that passes, since the one parameter found is a known one, and afterwards the second value stops the run. Each criterion's column must also appear as a quoted name. To know which name that is, I give the lookup lambda a name, so that `filterWhere` and the check resolve `campo` the same way. I ask for presence and not for a count, since a criterion may well mention its column twice. With no criteria at all, both the lines and the values must be empty, as the header states.

The order comes from `lookup::putOrderLine`, which is declared to replace everything from the ORDER BY marker to the end with the marker and an ascending order by the double-quoted column. It takes a column name just as the search does, so it carries the same quoting risk. I run it on a fresh copy of the marked statement: the lines up to and including the marker must be unchanged, and what follows may hold only `ORDER`, `BY`, `ASC` and the column's name, once. `ASC` is permitted but not required, because it is the default in SQL. The old `ORDER BY 1` cannot survive unnoticed, because `checkShape` refuses numbers.

I keep the order separate from the search's edit of the WHERE part instead of applying both to one statement. A random column name could contain the text of a marker, and once it stands in the statement a second edit would have to tell it from the real marker. That is a question about the markers, not about what one edit writes. The statement itself moves into a small helper so both uses start from the same lines, and the search's expected result is that statement with the single line after the WHERE marker exchanged. This compares the same whole list as before.

The order takes the column that `search` has already read, so it consumes nothing further from the provider. The operator words also keep their sequence, because `pick` chooses by index. An input saved from an earlier run therefore produces the same column, mode, operator and word, and now passes through the extra checks as well.

These expectations rest on what the headers declare, so the target still has to be run over its saved inputs, and then for a while on fresh ones. The cases worth seeding are an empty column name, a name made of double quotes, a name with a line break or parentheses, each of the nine operators against a date and a number column, and a filter whose two criteria share a column.

@@ -1,6 +1,7 @@
-// The filter dialog's WHERE part and the search dialogs' WHERE line, with any column name, operator
-// and value: a value only ever reaches the statement as a bound parameter and a column only as one
-// quoted name that reads back as the column's, so the statement's text changes at those places alone.
+// The filter dialog's WHERE part and the search dialogs' WHERE line and order, with any column name,
+// operator and value: a value only ever reaches the statement as a bound parameter and a column only as
+// one quoted name that reads back as the column's, so the statement's text changes at those places
+// alone; and what was chosen does reach it.
 
 #include "FuzzCheck.h"
 
@@ -32,10 +33,21 @@
                : text(in);
 }
 
+// What a checked text holds, in order of appearance.
+struct Written {
+    QStringList names;       // the quoted names, as they read
+    QStringList parameters;  // the parameters' names
+    QStringList operators;   // the comparisons and LIKE
+    bool paired = true;      // every parenthesis has its partner
+};
+
 // Every token of `sql` is a keyword, operator or punctuation of `words`, a blank or comment, a
 // parameter of `parameters`, a literal of `literals`, or one quoted name that reads as one of `names`.
-void checkShape(const QString& sql, const QSet<QString>& words, const QSet<QString>& parameters,
-                const QSet<QString>& literals, const QSet<QString>& names) {
+// Returns what the text holds, for the caller to check that nothing is missing.
+Written checkShape(const QString& sql, const QSet<QString>& words, const QSet<QString>& parameters,
+                   const QSet<QString>& literals, const QSet<QString>& names) {
+    Written written;
+    int depth = 0;
     for (const Token& t : db::sql::tokenize(sql)) {
         switch (t.kind) {
             case TokenKind::Whitespace:
@@ -43,8 +55,10 @@
                 break;
             case TokenKind::QuotedIdentifier:
                 fuzz::check(names.contains(db::sql::partValue(t)), "a column is one quoted name of a column");
+                written.names << db::sql::partValue(t);
                 break;
             case TokenKind::Parameter:
+                written.parameters << db::sql::parameterName(t);
                 fuzz::check(parameters.contains(db::sql::parameterName(t)),
                             "parameters are the builder's own");
                 break;
@@ -57,8 +71,13 @@
                 break;
             default:
                 fuzz::check(words.contains(t.text.toUpper()), "words are the builder's own");
+                if (t.is(TokenKind::Operator) || t.isWord("LIKE")) written.operators << t.text.toUpper();
+                if (t.isSymbol("(")) ++depth;
+                if (t.isSymbol(")")) written.paired = depth-- > 0 && written.paired;
         }
     }
+    written.paired = written.paired && depth == 0;
+    return written;
 }
 
 void filter(FuzzedDataProvider& in) {
@@ -76,46 +95,86 @@
     for (framework::FilterCriterion& c : criteria)
         c = {pick(in, {QStringLiteral("E"), QStringLiteral("OU")}), pick(in, columnNames),
              pick(in, operators), text(in), text(in)};
-    const framework::FilterWhere where =
-        framework::filterWhere(criteria, [&](const QString& campo) -> std::optional<framework::FilterColumn> {
-            for (const framework::FilterColumn& c : columns)
-                if (c.name.compare(campo, Qt::CaseInsensitive) == 0) return c;
-            return std::nullopt;
-        });
+    const auto findColumn = [&](const QString& campo) -> std::optional<framework::FilterColumn> {
+        for (const framework::FilterColumn& c : columns)
+            if (c.name.compare(campo, Qt::CaseInsensitive) == 0) return c;
+        return std::nullopt;
+    };
+    const framework::FilterWhere where = framework::filterWhere(criteria, findColumn);
     QSet<QString> parameters;
     for (const framework::FilterValue& v : where.values) parameters << v.name;
     fuzz::check(parameters.size() == qsizetype(where.values.size()), "each value has a parameter of its own");
     static const QSet<QString> words = {"WHERE", "AND", "OR", "LIKE", "IN", "BETWEEN", "IS", "NULL", "=",
                                         "<>",    "<",   ">",  "<=",   ">=", "(",       ")",  ","};
-    checkShape(where.lines.join(QLatin1Char('\n')), words, parameters, {}, names);
+    const Written written = checkShape(where.lines.join(QLatin1Char('\n')), words, parameters, {}, names);
+    if (criteria.empty())
+        fuzz::check(where.lines.isEmpty() && where.values.empty(), "without criteria there is no WHERE part");
+
+    // A part that would not run may be incomplete; any other holds all that the criteria ask for.
+    if (!where.expressible || where.badDate) return;
+    fuzz::check(written.paired, "the filter's parentheses pair up");
+    for (const framework::FilterValue& v : where.values)
+        fuzz::check(written.parameters.contains(v.name), "each value has its placeholder in the statement");
+    for (const framework::FilterCriterion& c : criteria) {
+        const std::optional<framework::FilterColumn> column = findColumn(c.campo);
+        fuzz::check(column && written.names.contains(column->name), "each criterion names its column");
+    }
+}
+
+// A search dialog's statement, with the markers of the lines that a search and an order replace.
+db::SqlLines markedStatement() {
+    db::SqlLines sql;
+    sql.setLines({QStringLiteral("SELECT CODIGO, DESCRICAO FROM KELMO_MAT.MATERIAL"),
+                  db::SqlLines::kWhereMarker, QStringLiteral("WHERE ATIVO = 'S'"),
+                  db::SqlLines::kOrderByMarker, QStringLiteral("ORDER BY 1")});
+    return sql;
+}
+
+// An order by `column` replaces what follows the ORDER BY marker and nothing else.
+void order(const QString& column) {
+    db::SqlLines sql = markedStatement();
+    const QStringList before = sql.lines();
+    const qsizetype kept = before.indexOf(db::SqlLines::kOrderByMarker) + 1;
+    lookup::putOrderLine(sql, column);
+    fuzz::check(sql.lines().mid(0, kept) == before.mid(0, kept), "an order keeps the lines up to its marker");
+    static const QSet<QString> words = {"ORDER", "BY", "ASC"};
+    const Written written =
+        checkShape(sql.lines().mid(kept).join(QLatin1Char('\n')), words, {}, {}, {column});
+    fuzz::check(written.names == QStringList{column}, "the order names its column once");
 }
 
 void search(FuzzedDataProvider& in) {
     const QString column = text(in);
     const lookup::CaseMode mode = in.PickValueInArray(
         {lookup::CaseMode::Maiusculas, lookup::CaseMode::Minusculas, lookup::CaseMode::Identico});
-    const QString operador =
-        pick(in, {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"});
+    static const QStringList operators = {"Contendo", "Iniciado", "Finalizado", "=", "<",
+                                          "<=",       ">",        ">=",         "<>"};
+    const QString operador = pick(in, operators);
     const lookup::SearchCondition condition =
         lookup::searchCondition(column, in.PickValueInArray(kTypes), mode, operador, text(in));
     static const QSet<QString> words = {"WHERE",   "LIKE",      "UPPER", "LOWER", "TO_CHAR", "TRUNC",
                                         "TO_DATE", "TO_NUMBER", "=",     "<>",    "<",       ">",
                                         "<=",      ">=",        "(",     ")",     ","};
-    checkShape(condition.line, words, {lookup::kWordParameter}, {QStringLiteral("'DD/MM/YYYY'")}, {column});
+    const Written written = checkShape(condition.line, words, {lookup::kWordParameter},
+                                       {QStringLiteral("'DD/MM/YYYY'")}, {column});
     fuzz::check(db::sql::parameterNames(condition.line) == QStringList{lookup::kWordParameter},
                 "the word is the one parameter of the line");
+    fuzz::check(written.names == QStringList{column}, "the search names its column once");
+    fuzz::check(written.paired, "the search's parentheses pair up");
+    if (operators.contains(operador)) {
+        const QString expected = lookup::isPatternOperator(operador) ? QStringLiteral("LIKE") : operador;
+        fuzz::check(written.operators == QStringList{expected}, "the search compares as chosen");
+    }
 
     // The search replaces the lines between the markers and nothing else.
-    db::SqlLines sql;
-    sql.setLines({QStringLiteral("SELECT CODIGO, DESCRICAO FROM KELMO_MAT.MATERIAL"),
-                  db::SqlLines::kWhereMarker, QStringLiteral("WHERE ATIVO = 'S'"),
-                  db::SqlLines::kOrderByMarker, QStringLiteral("ORDER BY 1")});
+    db::SqlLines sql = markedStatement();
+    QStringList searched = sql.lines();
+    searched[searched.indexOf(db::SqlLines::kWhereMarker) + 1] = condition.line;
     lookup::putWhereLine(sql, condition.line);
-    fuzz::check(
-        sql.lines() == QStringList({QStringLiteral("SELECT CODIGO, DESCRICAO FROM KELMO_MAT.MATERIAL"),
-                                    db::SqlLines::kWhereMarker, condition.line, db::SqlLines::kOrderByMarker,
-                                    QStringLiteral("ORDER BY 1")}),
-        "the search's line stands between the markers");
+    fuzz::check(sql.lines() == searched, "the search's line stands between the markers");
+
+    // The dialogs order by the chosen column too; it reads no more input, so saved inputs stay good.
+    order(column);
 }
 
 }  // namespace
